The price code repeats its own rules. The check that a text holds only digits is written out four times, each apart from its test for an empty text. Spaces are trimmed by three separate loops, and the length limit applies only after the whole price has been scanned. Any change to what counts as an amount must therefore be made in several places that can drift apart. Rework dollar conversion and amount comparison so that each rule is stated once and oversized prices are refused first. Results and error texts must stay the same. The comment should also say that a space before the "$" is refused.

DollarsToAtomic and CompareAmounts share one idea of a valid number, which is at least one digit and nothing else. Neither function says so directly. DollarsToAtomic tests whole and fraction for emptiness in one condition and then runs a digit loop over each. CompareAmounts does the same with a and b. That makes four copies of the loop and two separate conditions for emptiness, so a reader has to combine them to learn what is accepted.

This matters because the two functions are used together. The client turns maxAmountPerPayment into atomic units with DollarsToAtomic and then passes that text to CompareAmounts along with the requested amount. If one function's idea of a valid number changed without the other, the cap comparison would return nullopt or accept an unexpected text. One predicate, IsUnsigned, keeps them in agreement. It belongs right after IsDigit, which it applies through std::all_of.

I include the emptiness test in IsUnsigned. All four values need it, because an empty whole, an empty a or b, and an empty fraction after a dot are refused today. The one legitimate empty text is the fraction of a price without a dot. I therefore call IsUnsigned on fraction only when a dot was found, and otherwise leave fraction as an empty view. A predicate that accepted empty text would push the emptiness conditions back to the callers, and that is the split I want to remove.

Spaces have the same kind of repetition. One loop trims the front of s, another trims its back, and a third trims the front of ticker. TrimSpaces covers them with find_first_not_of and find_last_not_of. Text made only of spaces needs its own branch, since there is no first character to find. It returns an empty view, so whole is then empty and the price is refused, as it is now. Applying TrimSpaces to ticker also trims its end, but this changes nothing, because s has already lost its trailing spaces by then.

The order of "$" and spaces needs care. Today the "$" is removed only if it is the very first character, and spaces are trimmed afterwards. So "$ 5" is accepted, while " $5" keeps its "$" and fails the digit check. Trimming before looking for the "$" would be tempting, but it would start to accept a text that is refused today, and this work is meant to keep every result. I keep the order and write the refusal into the comment, because "surrounding spaces" alone suggests otherwise.

The check on kMaxPriceText and decimals currently comes after both digit loops. Nothing in it depends on the parsed parts, since it reads only money.size() and decimals. Moving it to the top of DollarsToAtomic means that a text longer than 1024 characters is refused before it is scanned. Every refusal goes through the same bad lambda, so the order of the checks cannot alter the error text. The comment about spend control caps explains this limit, so it moves with the check.

The construction of the result can also be simpler. The present code strips whole into digits, copies the cut fraction into a second string, pads that string, joins the two and strips again. The first strip is redundant, because the leading zeros of whole are also the leading zeros of the joined text. I append whole, the cut fraction and the missing zeros to one reserved string and strip once. string_view::substr already clamps its count, so the std::min call is no longer needed. The includes here name only <array> and the price header, so I add <algorithm> for std::all_of and <cstddef> for std::size_t.

Take "$0.015 USDC" at 6 decimals. Under the present lines, whole is "0" and fraction is "015", the padded fraction is "015000", the joined text is "0015000" and the result is "15000". Under the new lines, "0", "015" and three zeros give the same "0015000" and the same "15000". For "007.5" at 2 decimals, the present code joins "7" and "50", while the new code joins "007", "5" and "0" into "00750". Both return "750".

A few boundaries deserve attention. At 0 decimals the fraction is cut to nothing, so "1.9" gives "1", but its digits are still checked before the cut, so "1.x" stays refused. The subtraction places - fraction.size() cannot wrap, because fraction has been cut to at most places characters by then. A zero price such as "0.00" at 6 decimals becomes seven zeros, and StripZeros leaves the single "0". In CompareAmounts, only the validation changes, and the stripping that follows it works on the same views.

The tests already cover a price of 1025 digits, a 1 followed by forty zeros, and comparisons with "1.0", "" and "-1", and all of these should pass unchanged. I would still have the tests pin down "$ 5" as accepted and " $5" as refused, text made only of spaces as refused, several spaces before the ticker as accepted, and leading zeros in whole as dropped. Those are the inputs that a small slip in the trimming or in the single strip would break.

@@ -5,7 +5,9 @@
  */
 #include "x402/price.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarn::x402 {
 namespace {
@@ -17,6 +19,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one digit and nothing else: no sign, dot or space.
+bool IsUnsigned(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // Longer than any amount of 256 bits written in dollars, with room to spare.
 constexpr std::size_t kMaxPriceText = 1024;
 
@@ -24,6 +31,13 @@
 std::string_view StripZeros(std::string_view s) {
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
+}
+
+// Drops the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -38,48 +52,39 @@
 // Takes an optional "$", surrounding spaces and a trailing " USD" or " USDC". The fraction is cut,
 // not rounded, to decimals digits and padded with zeros. For "$0.015" at 6 decimals, whole "0" and
 // fraction "015000" join as "0015000", which is stripped to "15000". Both "1." and ".5" are
-// refused.
+// refused, and so is a space before the "$".
 Result<std::string> DollarsToAtomic(std::string_view money, int decimals) {
   const auto bad = [&] { return Fail("bad price " + std::string(money)); };
+  // Any length: a spend control's cap may be as large as a wallet's (the amounts are compared
+  // as texts); what a payment may carry is checked where it is signed or offered.
+  if (money.size() > kMaxPriceText || decimals < 0 || decimals > 36) return bad();
   std::string_view s = money;
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimSpaces(s);
   if (const auto space = s.find(' '); space != std::string_view::npos) {
-    std::string_view ticker = s.substr(space + 1);
-    while (!ticker.empty() && ticker.front() == ' ') ticker.remove_prefix(1);
+    const std::string_view ticker = TrimSpaces(s.substr(space + 1));
     if (ticker != "USD" && ticker != "USDC") return bad();
     s = s.substr(0, space);
   }
   const auto dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return bad();
-  for (const char c : whole) {
-    if (!IsDigit(c)) return bad();
+  if (!IsUnsigned(whole)) return bad();
+  std::string_view fraction;  // stays empty when there is no dot
+  if (dot != std::string_view::npos) {
+    fraction = s.substr(dot + 1);
+    if (!IsUnsigned(fraction)) return bad();
   }
-  for (const char c : fraction) {
-    if (!IsDigit(c)) return bad();
-  }
-  // Any length: a spend control's cap may be as large as a wallet's (the amounts are compared
-  // as texts); what a payment may carry is checked where it is signed or offered.
-  if (money.size() > kMaxPriceText || decimals < 0 || decimals > 36) return bad();
-  std::string digits(StripZeros(whole));
-  std::string frac(fraction.substr(0, std::min<std::size_t>(fraction.size(), decimals)));
-  frac.resize(static_cast<std::size_t>(decimals), '0');
-  digits += frac;
+  const auto places = static_cast<std::size_t>(decimals);
+  fraction = fraction.substr(0, places);
+  std::string digits;
+  digits.reserve(whole.size() + places);
+  digits.append(whole).append(fraction).append(places - fraction.size(), '0');
   return std::string(StripZeros(digits));
 }
 
 // Gives nullopt when either side is empty or has any non-digit character, signs and dots included.
 std::optional<int> CompareAmounts(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) return std::nullopt;
-  for (const char c : a) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  for (const char c : b) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (!IsUnsigned(a) || !IsUnsigned(b)) return std::nullopt;
   a = StripZeros(a);
   b = StripZeros(b);
   // Once leading zeros are stripped, the longer text is the larger number, and texts of equal
